When appending to a recovery journal fails partway, for example on a full disk, the bytes already written stay in the file. The page gets an error, but the journal now ends in a fragment of the refused text, and sending the same text again puts a second copy after that fragment. A failed append should leave the journal as it was, and a journal that the failed call created should not stay behind. Where another process has written meanwhile, or taking the text back fails, the error should say that part of it may remain. Existing error texts should otherwise stay the same.

`Append` writes in a loop, because one call of `platform::WriteSome` may take only part of the text. When a later turn returns zero or less, the present code saves `errno`, closes the descriptor and returns the "write" failure. The `done` bytes from earlier turns stay in the file. The flush branch behaves the same way, except that by then the whole text is in the file although the answer is an error.

Suppose a journal holds 100 bytes and the page appends 10. The first write takes 4 bytes and the next one fails because the disk is full. Today the answer names the write error and the file is 104 bytes long. If the page sends the same 10 bytes once space is free, the file grows to 114 bytes, with a 4-byte fragment in front of the complete text. The page cannot avoid this, because the answer says nothing about how much was written.

The other writers do not have this problem. They go through `WriteFileAtomic`, whose contract is that the target is either the old file or the complete new one. I could build `Append` on the same function by reading the journal and writing it back with the text added. That would rewrite the whole journal for each small append, which defeats the purpose of appending. `file_io.h` already offers `TruncateFile`, so cutting the file back to its former length is the cheaper way.

The former length is almost at hand. `Append` already calls `StatusOfPath` before it opens the file, in order to learn whether the journal existed, and the same call fills in `status.size`. For a journal that did not exist the starting length is 0, and I use that literal value instead of trusting whatever a failed status call leaves in the structure. With the example above, the new code finds 104 bytes, which equals 100 plus 4, and truncates to 100. A second attempt then gives 110 bytes and no fragment.

Truncation is dangerous if someone else has written to the file in the meantime. The mutex covers threads that share one store, but not a second running instance of the program. So before cutting I compare the current size with the starting size plus `done`, and I cut nothing when they differ. If another process has added 20 bytes in the example, the file has 124 bytes instead of 104, and its text stays. A small window remains between this check and the truncation. Closing it would need file locking, which is more than this change calls for.

The same comparison protects against a wrong answer from the first status call. If that call fails for a journal that does exist, `existed` is false and the assumed start is 0. The real size of a journal with content then does not match `done`, so the file is neither cut nor deleted.

When the text cannot be taken back, the caller should know, because sending it again could then duplicate part of it. I add a short clause to the end of the existing error text in that case. `bindings.cpp` passes the answer of `Append` on as a JSON string, so the clause reaches the page without further work. The beginning of the message, with its "Error: " prefix, stays the same, and so does the whole message when the journal is restored.

A journal that this call created needs one step more. Truncating it to 0 bytes would leave an empty file, and the page would probably offer it as a journal with nothing in it. So I delete the file when `existed` is false and the cut succeeded. The deletion comes after the descriptor is closed, because Windows may refuse to delete an open file. I ignore a failed deletion: what remains then is an empty journal that holds none of the refused text. Successful appends of empty text still create a journal as they do now.

The cut is flushed as well, since otherwise a power cut could bring the fragment back. This makes the flush branch a little awkward, because a medium that has just refused one flush may refuse the next. In that case the file has been cut, but I cannot promise that the cut is durable, so the helper reports failure and the answer carries the warning. A new journal then stays as an empty file. I prefer a warning that is sometimes too cautious to a silent claim that everything is restored.

Two cases need no warning. If nothing was written, as when the first write fails, there is no text to take back, whatever the size check says. If the path leads to a device or a pipe, there is no end to return to. `FileStatus` has `regular` for this, and such a target keeps exactly the error text that it produces today.

The order of cleanup matters. The status, truncate and flush calls may all overwrite `errno`, so both branches must still save it first, or the answer could name the wrong cause. The undo helper closes the descriptor itself, because the truncation needs it open and the deletion needs it closed. Both branches therefore call the helper in place of `CloseFile`, and the descriptor is closed exactly once on each path. The success path keeps its own close.

Tests should pin down the file's contents after a failure as well as the message. On POSIX, a file size limit with its signal ignored can force a short write: with a 100-byte journal and a limit of 104, an append of 10 bytes should fail and leave the original 100 bytes. The same limit, filled by a new journal's longer text, should leave no file behind. After raising the limit again, a second attempt should give the text exactly once. A link to a device that is always full would check that the message stays unchanged for a target that is not a regular file.

@@ -5,6 +5,9 @@
  * their folder when needed and answer "OK" or an error text, while the reading ones wrap bytes and
  * error in a small JSON object. When no state folder is known, the folder stays empty: writes
  * fail, reads find nothing, and listing and removing still succeed.
+ *
+ * A failed write is meant to leave the file as it was. Replace and PutAudio get this from the
+ * atomic write; Append takes its own bytes back, and its error text says so when it could not.
  */
 #include "recovery.h"
 
@@ -76,6 +79,39 @@
   }
   platform::CloseFile(fd);
   return true;
+}
+
+// Cuts a journal back to the `start` bytes it had before an append added `written` more. Nothing is
+// cut when the size is not the sum of the two: another process has then written to the same journal
+// meanwhile, and its text must not be lost with ours.
+bool cutBack(int fd, uint64_t start, uint64_t written) {
+  platform::FileStatus now;
+  if (!platform::StatusOf(fd, now) || now.size != start + written) return false;
+  if (written == 0) return true;
+  // Flushed as well, or a power cut could bring the bytes back.
+  return platform::TruncateFile(fd, start) && platform::SyncToMedium(fd);
+}
+
+// Undoes an append that failed after `written` bytes, and closes `fd`. `before` is the status from
+// before the file was opened; it counts only when the journal `existed`. Returns what the error
+// text has to add: nothing, or a warning that the text could not be taken back.
+std::string undoAppend(int fd, const std::string& path, bool existed,
+                       const platform::FileStatus& before, uint64_t written) {
+  if (existed && !before.regular) {
+    // A device or a pipe has no end to go back to.
+    platform::CloseFile(fd);
+    return "";
+  }
+  const bool restored = cutBack(fd, existed ? before.size : 0, written);
+  // Closed before the removal below, since Windows may refuse to remove an open file.
+  platform::CloseFile(fd);
+  if (!restored) return written == 0 ? "" : "; part of the text may remain in the journal";
+  if (!existed) {
+    // Should this fail, an empty journal stays, which holds nothing of the refused text.
+    std::error_code ec;
+    fs::remove(pathOf(path), ec);
+  }
+  return "";
 }
 
 // Measures the file's age on its own clock and applies it to the system clock: a file written 5 s
@@ -171,6 +207,8 @@
   return out;
 }
 
+// After an error the page may send the same text again, so a failed call must not leave a part of it
+// in the journal: the second try would put the whole text behind that part.
 std::string RecoveryStore::Append(const std::string& id, const std::string& text) const {
   if (!IsJournalId(id)) return "Error: invalid journal name";
   std::lock_guard<std::mutex> lock(mutex_);
@@ -179,26 +217,28 @@
   const std::string path = utf8Of(pathOf(folder_) / (id + kJournalSuffix));
   platform::FileStatus status;
   // Must be asked before the file is opened, since opening creates a new journal and the answer
-  // would then be yes each time.
+  // would then be yes each time. The size found here is also the one a failed append goes back to.
   const bool existed = platform::StatusOfPath(path, status);
   const int fd = platform::OpenForAppending(path);
   if (fd < 0) return failure("open", path, errno);
   size_t done = 0;
   // A write may take only part of the text: of 10 bytes, 4 may go first and the other 6 on the
-  // next turn. Empty text skips the loop but still leaves a journal behind.
+  // next turn. Should that turn fail, `done` says that 4 bytes have to be taken back. Empty text
+  // skips the loop, but a successful call still leaves a journal behind.
   while (done < text.size()) {
     const int64_t n = platform::WriteSome(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
       const int err = errno;
-      platform::CloseFile(fd);
-      return failure("write", path, err);
+      const std::string warning = undoAppend(fd, path, existed, status, done);
+      return failure("write", path, err) + warning;
     }
     done += static_cast<size_t>(n);
   }
   if (!platform::SyncToMedium(fd)) {
+    // The whole text is in the file by now, but the answer is an error, so it is taken back too.
     const int err = errno;
-    platform::CloseFile(fd);
-    return failure("flush", path, err);
+    const std::string warning = undoAppend(fd, path, existed, status, done);
+    return failure("flush", path, err) + warning;
   }
   platform::CloseFile(fd);
   // A new journal's name must outlive a power cut as well as its bytes.
